The bitmap tests say too little when pixels are wrong. The logo comparison fails with a bare false, so nobody learns which pixel differs or whether any pixels were read, and it reads the logo in one row order only. If the logo file is missing or cut short, the code that reads it runs past the end of its data instead of failing cleanly. The dialog test also gives both static controls the same bitmap, so a control showing its neighbour's would pass. Failures should name the first difference, unusable files should fail cleanly, and the controls should show different bitmaps.

The logo test currently compares two sets of rows with `==` and passes the resulting bool to `EXPECT_TRUE`. The comment there gives the reason: a mismatch should not print all the pixels. That is a fair concern, but the price is that a failure carries no information. One wrong palette entry, a mirrored picture and a failed `GetDIBits` call all look the same.

The last of these matters because `PixelsOf` returns an empty `Rows` when it fails. Compared with a logo of 32 rows, an empty result is simply unequal, so the reader of the failure starts looking for a colour error when no pixels were obtained at all. The message should therefore treat "nothing was read" as a case of its own.

I want one comparison for all the bitmap checks, with a message that stays short whatever the size of the picture. `SamePixels` takes two sets of rows and returns a `testing::AssertionResult`. It reports missing pixels, a different number of rows, a row of a different length, or else the number of differing pixels together with the position and both colours of the first one. The colours are written as `0x` and six digits, the way the expected tables write them.

A gmock matcher would be the other natural form, since the small bitmaps already go through `EXPECT_THAT`. However, `EXPECT_THAT` also prints the actual value when it fails, which is the flood of numbers that the logo test avoids. An `AssertionResult` prints just the text I give it, so it suits the 3 by 2 bitmap and the logo equally well.

Take the paletted bitmap with its bottom left pixel read as 0x998877 and its bottom right pixel read as 0. The new message is "2 pixels differ, the first at x 0, y 1: 0x998877 instead of 0x778899". The same kind of fault in the logo gives only a false condition today. With the new comparison it gives a count, a position and two colours.

On top of that, `HasPixels` takes a bitmap handle, reads it in both row orders and puts the failing order in front of the message. The `GetDIBits` test already checks both orders with two separate expectations, so it loses nothing by using the helper. The logo and the static controls are read only with the top row first at present, and they gain the other order. `PixelsOf` turns either order into rows from the top, so a single expected table serves both.

An empty expectation needs care. If both sides were empty, a plain comparison would succeed without having looked at a pixel. I make `SamePixels` fail when nothing is expected, so a broken source of expected rows cannot turn into a passing test.

The second weakness is in the code that reads the expected logo. `ReadPalettedBmp` indexes the file's bytes right away to get the width at 18 and the height at 22. `ReadFileBytes` gives an empty vector when the file cannot be opened, so a missing file means reading `file[18]` of an empty vector, which is undefined behaviour. The assertion that there are 32 rows stands after this call, too late to help.

I split the file access from the parsing: the test reads the bytes, and `PalettedBmpRows` turns bytes into rows. It returns no rows unless there are at least 54 bytes, the signature is right, the info header has at least 40 bytes, the width and height are positive, the depth is 8 bits and the data is uncompressed. With an empty vector it stops at the first check, and the existing assertion then fails with 0 against 32. I add the path to that assertion, because the path is the first thing to look at in that case.

The remaining bounds depend on values in the file. The last pixel in storage order lies at the pixel offset plus `height - 1` strides plus the width, so I compare that end with the file size before allocating any rows. I deliberately leave out the padding after the very last row, because the loop does not read it. A palette index is checked against the start of the pixels, since an entry beyond the palette would silently take pixel bytes as a colour. The loop and the arithmetic for valid files stay as they are, so a sound logo file gives the same rows as before.

A negative height would mean that the top row is stored first. The present loop counts rows from the end and its comment says that this holds for a positive height. I could support both orders, but the test needs just the one, so a file of the other kind yields no rows and a clear failure.

The third gap is in the dialog template. Both static controls carry `IDB_TEST_PALETTED` as their title, and both are compared with `kPalettedPixels`. A control that took its neighbour's bitmap would pass. A third control with `IDB_TEST_TRUE_COLOR` closes that. It sits at x 118 with a width of 50, which ends at 168 and stays inside the 200 dialog units of the template.

That control has no `SS_CENTERIMAGE`, so it should take its bitmap's size, which is 2 by 2. The expected rectangle is hard-coded as 3 by 2 now, so I put the expected pixels into the table of controls and derive the size from them. For control 1 this still gives `left + 3` and `top + 2`, and for control 3 it gives `left + 2` and `top + 2`. Control 2 keeps the template's size as before.

Since the helpers now decide whether other tests pass, they deserve checks of their own, and these depend on nothing but the helpers. A small file of 74 bytes is enough: 14 for the file header, 40 for the info header, 12 for three colours and two rows of 4 bytes. The padding bytes are 0xFF, so reading one as a pixel would show. Its last needed byte is the 73rd, so each prefix of 0 to 72 bytes must give no rows. A negative height, a depth of 24 bits and a palette index of 3 must give none either, and the messages of `SamePixels` are pinned as exact text.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +36,16 @@
 // Each colour part has a value of its own, so an exchange of red and blue would show.
 const Rows kTrueColorPixels = {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}};
 
-// Two static controls that show the paletted bitmap, the second keeping the
-// template's size.
+// Three static controls. The first two show the paletted bitmap, the second
+// keeping the template's size, and the third shows the true-colour bitmap.
 Bytes BitmapDialogTemplate() {
-  // The first control names its class in text and the second by the atom of STATIC, so both ways
-  // lead to a bitmap. A number as the title is the bitmap's resource ID.
+  // The first control names its class in text and the others by the atom of STATIC, so both ways
+  // lead to a bitmap. A number as the title is the bitmap's resource ID. The third control has a
+  // number of its own, so a control that took its neighbour's bitmap would show.
   const std::vector<win32_test::TemplateControl> statics = {
       {WS_CHILD | WS_VISIBLE | SS_BITMAP, 2, 3, 50, 50, 1, std::u16string(u"STATIC"), WORD(IDB_TEST_PALETTED)},
       {WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 60, 3, 50, 50, 2, WORD(0x0082), WORD(IDB_TEST_PALETTED)},
+      {WS_CHILD | WS_VISIBLE | SS_BITMAP, 118, 3, 50, 50, 3, WORD(0x0082), WORD(IDB_TEST_TRUE_COLOR)},
   };
   return win32_test::DialogTemplate(false, 8, statics);
 }
@@ -80,6 +84,65 @@
   return rows;
 }
 
+// A colour as the tables above write it.
+std::string ColorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Whether both hold the same pixels. If not, the message gives the first
+// difference only, so it stays short for a large bitmap as well.
+testing::AssertionResult SamePixels(const Rows& actual, const Rows& expected) {
+  // Without this, two failed reads would count as equal.
+  if (expected.empty()) return testing::AssertionFailure() << "there are no pixels to compare with";
+  if (actual.empty()) return testing::AssertionFailure() << "no pixels were read";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels instead of "
+                                         << expected[y].size();
+    }
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColorText(actual[y][x]) +
+                " instead of " + ColorText(expected[y][x]);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether GetDIBits gives the expected pixels in both row orders. PixelsOf
+// puts either order back to top first, so one table serves both.
+testing::AssertionResult HasPixels(HBITMAP bitmap, const Rows& expected) {
+  for (const bool topDown : {true, false}) {
+    const testing::AssertionResult same = SamePixels(PixelsOf(bitmap, topDown), expected);
+    if (!same) {
+      return testing::AssertionFailure() << (topDown ? "top row first: " : "bottom row first: ") << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SamePixels(kPalettedPixels, kPalettedPixels));
+  Rows changed = kPalettedPixels;
+  changed[1][0] = 0x998877;
+  changed[1][2] = 0;
+  EXPECT_STREQ(SamePixels(changed, kPalettedPixels).message(),
+               "2 pixels differ, the first at x 0, y 1: 0x998877 instead of 0x778899");
+  EXPECT_STREQ(SamePixels(kTrueColorPixels, kPalettedPixels).message(), "row 0 has 2 pixels instead of 3");
+  EXPECT_STREQ(SamePixels(Rows(), kPalettedPixels).message(), "no pixels were read");
+  EXPECT_FALSE(SamePixels(Rows(), Rows()));
+}
+
 class DibTest : public testing::Test {
  protected:
   // The handle of the running program itself. GetModuleHandleA adds no reference, so there is
@@ -112,9 +175,7 @@
     EXPECT_EQ(size.bmWidth, LONG(c.pixels[0].size()));
     EXPECT_EQ(size.bmHeight, LONG(c.pixels.size()));
     EXPECT_EQ(size.bmPlanes, 1);
-    // PixelsOf puts either row order back to top first, so both calls must give the same rows.
-    EXPECT_THAT(PixelsOf(bitmap, true), ElementsAreArray(c.pixels));
-    EXPECT_THAT(PixelsOf(bitmap, false), ElementsAreArray(c.pixels));
+    EXPECT_TRUE(HasPixels(bitmap, c.pixels));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -163,32 +224,37 @@
     int id;
     int x, y, cx, cy;  // as in the template
     bool fitted;
-  } kStatics[] = {{1, 2, 3, 50, 50, true}, {2, 60, 3, 50, 50, false}};
+    const Rows& pixels;
+  } kStatics[] = {{1, 2, 3, 50, 50, true, kPalettedPixels},
+                  {2, 60, 3, 50, 50, false, kPalettedPixels},
+                  {3, 118, 3, 50, 50, true, kTrueColorPixels}};
   for (const auto& s : kStatics) {
     SCOPED_TRACE(s.id);
     HWND control = GetDlgItem(dialog, s.id);
     ASSERT_NE(control, nullptr);
     const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_THAT(PixelsOf(bitmap, true), ElementsAreArray(kPalettedPixels));
+    EXPECT_TRUE(HasPixels(bitmap, s.pixels));
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "it holds no icon";
     // The template's numbers are dialog units, whose size in pixels depends on the dialog's font,
     // so the dialog itself is used to convert them.
     RECT expected = ControlRectInPixels(dialog, s.x, s.y, s.cx, s.cy);
     if (s.fitted) {
-      // The bitmap is 3 pixels wide and 2 high. Only the size follows it; the top left corner
-      // stays where the template put it.
-      expected.right = expected.left + 3;
-      expected.bottom = expected.top + 2;
+      // Only the size follows the bitmap; the top left corner stays where the template put it.
+      expected.right = expected.left + LONG(s.pixels[0].size());
+      expected.bottom = expected.top + LONG(s.pixels.size());
     }
     EXPECT_EQ(RectInParent(control), expected);
   }
   DestroyWindow(dialog);
 }
 
-// The rows of an 8-bit .bmp file, top first, read straight from its bytes.
-Rows ReadPalettedBmp(const std::string& path) {
-  const Bytes file = win32_test::ReadFileBytes(path);
+// The rows of an uncompressed 8-bit .bmp file that stores its bottom row
+// first, given from the top and read straight from the file's bytes. Bytes
+// that are no such file, or that end too early, give no rows at all.
+Rows PalettedBmpRows(const Bytes& file) {
+  // The file header and the shortest info header that is read here; a missing file has no bytes.
+  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return {};
   // Reads four bytes, lowest first. The top byte is made unsigned before the shift, since a value
   // of 128 or more would otherwise reach the sign bit of an int.
   auto u32 = [&](std::size_t at) {
@@ -197,21 +263,52 @@
   // The file header takes 14 bytes. In the info header behind it, width and height lie 4 and 8
   // bytes in, at 18 and 22.
   const int width = int(u32(18)), height = int(u32(22));
+  // The bits of a pixel are a 16-bit number at 28, and the compression follows at 30.
+  const int bitCount = file[28] | file[29] << 8;
+  if (u32(14) < 40 || width <= 0 || height <= 0 || bitCount != 8 || u32(30) != DWORD(BI_RGB)) return {};
   // The palette follows the info header, whose size is stored at offset 14: a header of 40 bytes
   // puts it at 54. Rows are padded to a multiple of 4 bytes, so a width of 5 takes 8.
   const std::size_t palette = 14 + u32(14), pixels = u32(10), stride = (std::size_t(width) + 3) / 4 * 4;
+  // The padding behind the last stored row is never read, so it may be missing.
+  if (pixels + std::size_t(height - 1) * stride + std::size_t(width) > file.size()) return {};
   Rows rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The file stores the bottom row first, so the row is counted from the end. This holds for a
       // positive height.
       const std::uint8_t index = file[pixels + std::size_t(height - 1 - y) * stride + std::size_t(x)];
+      // An entry beyond the palette would take pixels for a colour.
+      if (palette + 4u * (index + 1u) > pixels) return {};
       // A palette entry is blue, green, red and a spare byte. Read lowest byte first that gives
       // 0xRRGGBB with the spare byte on top, which the mask removes.
       rows[std::size_t(y)].push_back(u32(palette + 4u * index) & 0xFFFFFF);
     }
   }
   return rows;
+}
+
+// A .bmp file with 3 pixels in a row and the three colours of kPalettedPixels
+// as its palette.
+Bytes BmpFile(std::int32_t height, int bits, const Bytes& rows) {
+  const Bytes dib = win32_test::Dib(3, height, bits, {0x112233, 0x445566, 0x778899}, rows);
+  win32_test::ByteWriter file;
+  // The pixels lie behind the file header, the info header and three palette entries.
+  file.U8('B').U8('M').U32(std::uint32_t(14 + dib.size())).U32(0).U32(14 + 40 + 3 * 4);
+  return file.Append(dib).bytes();
+}
+
+TEST(PalettedBmpRowsTest, GivesRowsFromTheTopAndNoneForAnUnusableFile) {
+  // The bottom row comes first. The padding is no index of the palette, so reading it would show.
+  const Bytes rows = {2, 1, 0, 0xFF, 0, 1, 2, 0xFF};
+  const Bytes file = BmpFile(2, 8, rows);
+  EXPECT_THAT(PalettedBmpRows(file), ElementsAreArray(kPalettedPixels));
+  // Only the last byte, which is padding, can be spared.
+  for (std::size_t size = 0; size + 1 < file.size(); ++size) {
+    EXPECT_TRUE(PalettedBmpRows(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))).empty()) << size;
+  }
+  EXPECT_TRUE(PalettedBmpRows(BmpFile(-2, 8, rows)).empty()) << "top row first";
+  EXPECT_TRUE(PalettedBmpRows(BmpFile(2, 24, rows)).empty()) << "24 bits";
+  EXPECT_TRUE(PalettedBmpRows(BmpFile(2, 8, Bytes{3, 0, 0, 0, 0, 0, 0, 0})).empty()) << "index past the palette";
 }
 
 TEST(AboutPageLogoTest, ShowsThePixelsOfTheLogoFile) {
@@ -228,12 +325,11 @@
   }
   ASSERT_NE(logo, nullptr);
   const std::string file = (std::filesystem::path(TRIHUE_RES_PATH).parent_path() / "trihue_logo.bmp").string();
-  const Rows expected = ReadPalettedBmp(file);
+  const Rows expected = PalettedBmpRows(win32_test::ReadFileBytes(file));
   // Makes sure that the expected rows were really read from a logo of the right height before they
   // are compared.
-  ASSERT_EQ(expected.size(), 32u);
-  // Compared as a plain truth value, so a mismatch does not print all the pixels.
-  EXPECT_TRUE(PixelsOf(logo, true) == expected);
+  ASSERT_EQ(expected.size(), 32u) << file;
+  EXPECT_TRUE(HasPixels(logo, expected));
   // The page was made from the library's template, so it ends before the library is freed.
   DestroyWindow(page);
   FreeLibrary(module);
